Several checks in OptionsSchemaTest can pass for the wrong reason. LogLevel is only ever asked about numbers it refuses, and log_level and search_endpoint are only parsed with refused values, which look the same as a number the message does not have. The TokenBucketOptions getters return a default without showing whether the field is set. The wrong-wire-type and Clear checks do not show that the field could hold a value at all. Make each of these refusals and defaults provable by its accepted or set counterpart, keeping the present checks.

The weakness here is in what the tests conclude, not in the schema. A check that something is absent, refused or back at its default only means something if the same route can also show it present, accepted or set. In several places OptionsSchemaTest has just the negative half, so the expectation holds even when the thing it describes is not the cause.

The clearest instance is the log_level row in the wire table. It parses the bytes 18 00, expects 18 00 back and expects 0 stored. A value refused by a closed enum behaves that way, but so does any varint under a number the message does not declare. If log_level sat under some other number, field 3 would be unknown, log_level would be unset, and the row would still pass. The search_endpoint row, with C0 07 05 in and out and 0 stored, has the same gap.

The schema_group rows show the right shape already: 78 03 stores nothing and 78 04 stores 1. The second row proves that number 15 really is schema_group, so the first can only be a refusal. I want log_level and search_endpoint to have the same pairing, so I follow that pattern and need no new kind of check.

For log_level I add 1 and 3 as stored values and 4 as a refused one, which covers both ends of LogLevel. For search_endpoint I add 0 and 4, the ends of Endpoint. The 0 is worth having because proto2 tracks presence: the bytes C0 07 00 must leave the field set and must be written back, even though the number is the enum's first value. The same reasoning gives schema_group a row for 0.

One more row per field puts both halves into a single parse. With the input 18 00 18 02, the 0 is refused and kept as unknown, while the 2 is stored. The output is therefore 18 02 18 00, with the known field first and the unknown one after it, and 1 is stored. Under the present rows nothing parses log_level with two values; under the new row a wrong number, a wrong refusal or a wrong order each changes the bytes or the count.

That makes the comment above the table too narrow. It says that the output reorders the input's bytes in the skip_sync_on_startup and page_size cases, but the new two-value rows do so as well. I reword it to describe the situation instead of listing fields, and I state there why a row that stores nothing needs a partner.

The direct enum checks have the same imbalance. LogLevel_IsValid is asked about 0 and 4 and must say false to both, so a predicate that refused every number would satisfy it. I add 1 and 3 as accepted. SchemaGroup gains -1, 0 and 2, which completes the edges at its start and just before the hole at 3. Endpoint gains -1 and 4, so its range is tested from both sides at both ends.

In the token bucket test the trouble is defaults. A fresh message reads max_qps as 30, and so does explicit_default after set_max_qps(30), so the getter cannot tell the two apart. The present lines do distinguish them through the written bytes, but not through the generated presence accessors. I check the has_ accessors directly: false for all five fields on the fresh message, and true for max_qps on explicit_default.

The paced message has the same ambiguity for its three integer fields, which read 10, 60000 and 5000. Those readings would be identical if a setter had marked them present with the default value. I add presence checks there and also parse the written bytes back. After that, min_qps is 0.09f and max_qps is 0.11f in the second message, and the three integers are still unset. Exact equality is right for the two rates, because a fixed 32-bit float crosses the wire without conversion.

Re-reading explicit_default matters for the same reason. Its five bytes, 15 00 00 F0 41, must produce a message where max_qps is present with 30 and min_qps is not present. A parser that treated a default value as absent would leave the getter at 30, so only has_max_qps reveals the difference.

The wrong-wire-type test expects has_min_qps to be false, the default to be read and the bytes to round-trip. An undeclared number gives the same round trip, so I append a fixed32 under the same number and parse again. The bits 0x3F000000 are 0.5 as a float, so min_qps must now be set to 0.5. The output must be 0D 00 00 00 3F followed by 08 07, which shows the declared field written first and the mismatched varint kept beside it.

I also cover the mismatch in the other direction, since float and int32 fields expect different wire types. A fixed32 under number 3 must leave min_capacity_reached_count unset at 10. With a varint 12 added under the same number, the field must read 12 and the output must be 18 0C 1D 07 00 00 00. Reusing the message is safe because ParseFromString clears it before reading.

The Clear check in the backoff test ends with defaults and an empty string, but nothing confirms what the message held just before. I compare the bytes at that point: 08 01, then the eleven bytes for a limit_ms of -1, then 18 05. With that in place, the empty result after Clear is a real change of state. The three has_ accessors then confirm that 200, 3600000 and 2 are read from unset fields.

I considered checking the field numbers through descriptors instead, and the golden comparison probably pins them already. That would still leave the wire rows unable to stand on their own, and a parse that fails to accept a legal value would not show up in a descriptor. Pairing each negative with a positive keeps the evidence next to the claim. The one inference to confirm is that log_level and search_endpoint use LogLevel and Endpoint, which their refused values 0 and 5 strongly suggest.

@@ -84,13 +84,22 @@
                                                     {"DAILY", 2},
                                                     {"STAGING", 3},
                                                     {"CUSTOM", 4}});
+  // Each edge is probed from both sides, since refusals alone would also hold for a check that
+  // refuses every number.
   EXPECT_FALSE(LogLevel_IsValid(0));
+  EXPECT_TRUE(LogLevel_IsValid(1));
+  EXPECT_TRUE(LogLevel_IsValid(3));
   EXPECT_FALSE(LogLevel_IsValid(4));
   // SchemaGroup jumps from 2 to 4, so 3 is refused while 4 passes; 5 is just past the last value.
+  EXPECT_FALSE(SchemaGroup_IsValid(-1));
+  EXPECT_TRUE(SchemaGroup_IsValid(0));
+  EXPECT_TRUE(SchemaGroup_IsValid(2));
   EXPECT_FALSE(SchemaGroup_IsValid(3));
   EXPECT_FALSE(SchemaGroup_IsValid(5));
   EXPECT_TRUE(SchemaGroup_IsValid(4));
+  EXPECT_FALSE(Endpoint_IsValid(-1));
   EXPECT_TRUE(Endpoint_IsValid(0));
+  EXPECT_TRUE(Endpoint_IsValid(4));
   EXPECT_FALSE(Endpoint_IsValid(5));
 }
 
@@ -105,6 +114,13 @@
   // holds.
   EXPECT_FLOAT_EQ(defaults.min_qps(), 0.1f);
   EXPECT_EQ(defaults.max_qps(), 30.0f);
+  // A getter reads the same for an unset field and for one set to its default, so presence is
+  // checked on its own.
+  EXPECT_FALSE(defaults.has_min_qps());
+  EXPECT_FALSE(defaults.has_max_qps());
+  EXPECT_FALSE(defaults.has_min_capacity_reached_count());
+  EXPECT_FALSE(defaults.has_increase_frequency_threshold_ms());
+  EXPECT_FALSE(defaults.has_decrease_frequency_threshold_ms());
 
   TokenBucketOptions paced;
   paced.set_min_qps(0.09f);
@@ -117,6 +133,21 @@
   EXPECT_EQ(paced.min_capacity_reached_count(), 10);
   EXPECT_EQ(paced.increase_frequency_threshold_ms(), 60000);
   EXPECT_EQ(paced.decrease_frequency_threshold_ms(), 5000);
+  EXPECT_FALSE(paced.has_min_capacity_reached_count());
+  EXPECT_FALSE(paced.has_increase_frequency_threshold_ms());
+  EXPECT_FALSE(paced.has_decrease_frequency_threshold_ms());
+
+  // Reading the bytes back sets the two rates and nothing else. A float crosses the wire bit for
+  // bit, so plain equality holds for both.
+  TokenBucketOptions reread;
+  ASSERT_TRUE(reread.ParseFromString(paced.SerializeAsString()));
+  EXPECT_TRUE(reread.has_min_qps());
+  EXPECT_EQ(reread.min_qps(), 0.09f);
+  EXPECT_TRUE(reread.has_max_qps());
+  EXPECT_EQ(reread.max_qps(), 0.11f);
+  EXPECT_FALSE(reread.has_min_capacity_reached_count());
+  EXPECT_FALSE(reread.has_increase_frequency_threshold_ms());
+  EXPECT_FALSE(reread.has_decrease_frequency_threshold_ms());
 
   TokenBucketOptions explicit_default;
   // Setting a value equal to the default still gives the field presence, so it is written: one tag
@@ -124,6 +155,14 @@
   explicit_default.set_max_qps(30);
   EXPECT_EQ(explicit_default.SerializeAsString(),
             std::string("\x15\x00\x00\xF0\x41", 5));
+  // max_qps reads 30 whether or not it is set, so only the presence bit tells this message from a
+  // fresh one, before and after a trip over the wire.
+  EXPECT_TRUE(explicit_default.has_max_qps());
+  TokenBucketOptions reparsed;
+  ASSERT_TRUE(reparsed.ParseFromString(explicit_default.SerializeAsString()));
+  EXPECT_TRUE(reparsed.has_max_qps());
+  EXPECT_EQ(reparsed.max_qps(), 30.0f);
+  EXPECT_FALSE(reparsed.has_min_qps());
 }
 
 TEST(OptionsSchemaTest, WrongWireTypeIsKeptAsUnknown) {
@@ -139,6 +178,37 @@
   EXPECT_FLOAT_EQ(options.min_qps(), 0.1f);
   // The unknown field is written back, so the bytes round-trip exactly.
   EXPECT_EQ(options.SerializeAsString(), bytes);
+
+  // An undeclared number would round-trip as well, so the same number is now also given in its
+  // declared wire type; 0x3F000000 is 0.5 as a float.
+  wire.AddFixed32(1, 0x3F000000);
+  ASSERT_TRUE(options.ParseFromString(WireBytes(wire)));
+  EXPECT_TRUE(options.has_min_qps());
+  EXPECT_EQ(options.min_qps(), 0.5f);
+  // The known field is written first, then the varint 7 that was kept as unknown.
+  EXPECT_EQ(options.SerializeAsString(),
+            std::string("\x0D\x00\x00\x00\x3F\x08\x07", 7));
+}
+
+// The mismatch the other way round: field 3 is declared int32, so a fixed32
+// under its number is refused and a varint is read.
+TEST(OptionsSchemaTest, Fixed32ForInt32FieldIsKeptAsUnknown) {
+  UnknownFieldSet wire;
+  wire.AddFixed32(3, 7);
+  const std::string mismatched = WireBytes(wire);
+  TokenBucketOptions options;
+  ASSERT_TRUE(options.ParseFromString(mismatched));
+  EXPECT_FALSE(options.has_min_capacity_reached_count());
+  EXPECT_EQ(options.min_capacity_reached_count(), 10);
+  EXPECT_EQ(options.SerializeAsString(), mismatched);
+
+  // ParseFromString clears the message first, so only the bytes given here count.
+  wire.AddVarint(3, 12);
+  ASSERT_TRUE(options.ParseFromString(WireBytes(wire)));
+  EXPECT_TRUE(options.has_min_capacity_reached_count());
+  EXPECT_EQ(options.min_capacity_reached_count(), 12);
+  EXPECT_EQ(options.SerializeAsString(),
+            std::string("\x18\x0C\x1D\x07\x00\x00\x00", 7));
 }
 
 TEST(OptionsSchemaTest, BackoffNegativeLimitAndClear) {
@@ -156,9 +226,14 @@
 
   parsed.set_start_ms(1);
   parsed.set_multiplier(5);
+  // All three fields are written before Clear, so the empty output after it is a real change.
+  EXPECT_EQ(parsed.SerializeAsString(), "\x08\x01" + bytes + "\x18\x05");
   // Clear drops presence on every field, including the parsed limit_ms, so the getters return the
   // declared defaults and nothing is written.
   parsed.Clear();
+  EXPECT_FALSE(parsed.has_start_ms());
+  EXPECT_FALSE(parsed.has_limit_ms());
+  EXPECT_FALSE(parsed.has_multiplier());
   EXPECT_EQ(parsed.start_ms(), 200);
   EXPECT_EQ(parsed.limit_ms(), 3600000);
   EXPECT_EQ(parsed.multiplier(), 2);
@@ -172,8 +247,10 @@
 // after the known fields; reserved numbers stay unknown.
 TEST(OptionsSchemaTest, ListsEnumsAndReservedNumbersOnTheWire) {
   constexpr char kInitialize[] = "orvik.options.InitializeOptions";
-  // Cases whose input and output bytes are equal check that a value comes back unchanged; in the
-  // skip_sync_on_startup and page_size cases the output holds the input's bytes in another order.
+  // Cases whose input and output bytes are equal check that a value comes back unchanged; where an
+  // unknown value comes ahead of a known one, the output holds the known one first.
+  // A case that stores 0 would also pass for a number the message lacks, so each such field has
+  // cases that store 1 under the same number.
   ExpectWireCases({
       {kInitialize, std::string("\x12\x03\x02\x0F\x03", 5),
        std::string("\x10\x02\x10\x03\x10\x0F", 6), "default_field", 2},
@@ -182,12 +259,32 @@
        "default_team_quilby_field", 1},
       {kInitialize, std::string("\x18\x00", 2), std::string("\x18\x00", 2),
        "log_level", 0},
+      {kInitialize, std::string("\x18\x01", 2), std::string("\x18\x01", 2),
+       "log_level", 1},
+      {kInitialize, std::string("\x18\x03", 2), std::string("\x18\x03", 2),
+       "log_level", 1},
+      {kInitialize, std::string("\x18\x04", 2), std::string("\x18\x04", 2),
+       "log_level", 0},
+      // A refused value and an accepted one in a single parse.
+      {kInitialize, std::string("\x18\x00\x18\x02", 4),
+       std::string("\x18\x02\x18\x00", 4), "log_level", 1},
       {kInitialize, std::string("\x78\x03", 2), std::string("\x78\x03", 2),
        "schema_group", 0},
       {kInitialize, std::string("\x78\x04", 2), std::string("\x78\x04", 2),
        "schema_group", 1},
+      // An explicit 0 is a declared value here, so it is stored and written.
+      {kInitialize, std::string("\x78\x00", 2), std::string("\x78\x00", 2),
+       "schema_group", 1},
+      {kInitialize, std::string("\x78\x03\x78\x04", 4),
+       std::string("\x78\x04\x78\x03", 4), "schema_group", 1},
       {kInitialize, std::string("\xC0\x07\x05", 3),
        std::string("\xC0\x07\x05", 3), "search_endpoint", 0},
+      {kInitialize, std::string("\xC0\x07\x00", 3),
+       std::string("\xC0\x07\x00", 3), "search_endpoint", 1},
+      {kInitialize, std::string("\xC0\x07\x04", 3),
+       std::string("\xC0\x07\x04", 3), "search_endpoint", 1},
+      {kInitialize, std::string("\xC0\x07\x05\xC0\x07\x02", 6),
+       std::string("\xC0\x07\x02\xC0\x07\x05", 6), "search_endpoint", 1},
       {kInitialize, std::string("\x20\x07\x08\x01", 4),
        std::string("\x08\x01\x20\x07", 4), "skip_sync_on_startup", 1},
       {"orvik.options.BackfillOptions", std::string("\x30\x01\x18\x05", 4),
